The claim value tests in this file check stored values only through `decompress_claim`. `codec.h` also offers `counter_fields`, which must accept the same values and give the summary the same fields. It also says whether a value is byte for byte what the writer makes, so that it can be copied into another store as it is. A wrong answer there would carry a non-standard value along unnoticed.

Please hold `counter_fields` to the writer's values, the accepted envelopes, the older layouts and the damaged bodies, and cover records whose content alone differs from the writer's.

The loops over stored claim values all ask one question: does `decompress_claim` return the expected claim, or refuse the value? `counter_fields` is a second way to read the same bytes. Its contract is that it accepts exactly what `decompress_claim` accepts, and that its `as_written` answer is true only for one checksummed frame of the current layout, with nothing after the last field, maps in key order and payload text in the stored form. None of these loops calls it, so the two readers could drift apart and these cases would still pass.

The `as_written` answer matters most, because a value that gets true may be copied into another store without being decoded. A false answer that should be true only costs time. A true answer that should be false keeps a spelling the writer would never produce. The tests therefore need values that decode correctly and still have to be answered false, as well as the writer's own output, which has to be answered true.

I put the comparison in one helper, `expect_counter_fields`, and call it from the existing loops instead of writing a parallel test with its own values. The loops already hold each value next to the claim it should decode to, so one call per loop makes both readers answer for the same bytes. The helper encodes a summary from the returned fields and compares it with `encode_summary(summary_of(want))`. That covers the ids, the namespace, the entity types, the source id and the confidence in one comparison. `predicate_type` and `source_type` are not part of a summary, so the helper compares them separately. It starts `as_written` at the opposite of the expected answer, so a reader that forgets to set the flag fails too.

The expected flag follows from how each value is made. In the writer's loop the value comes from `encode_claim_value`, so the answer is true. In the envelope loop and the older-layout loop it is false throughout. One envelope needs care: a single tagged frame from `zstd_frame` looks like the writer's output, but that helper uses plain `ZSTD_compress`, which adds no content checksum by default. It must be answered false, and a comment next to the call says so.

Those false answers can all be explained by the envelope or the layout, so they say nothing about the conditions on the record's content. For those I add a test that passes records through `compress_claim_record`, the codec's own second step. It checks each result with `single_checksummed_frame` first, so that the record is the only remaining difference. The unchanged record is one of the cases and expects true, which shows that this way of building values does not itself cause the false answers.

Take the full record with `extra` appended. The reader ignores bytes after the last field, so the value still decodes to `full_claim()`, and a check through `decompress_claim` alone would pass even if `as_written` came back true. The new test expects the same fields and a false flag. Likewise, when the payload text `{"a":[true,null],"b":1}` is replaced by `{"b":1,"a":[true,null]}`, the parsed payload is equal but the text is not in the stored form, so the flag must be false.

Both reorderings, of the payload members and of the `hgnc` and `uniprot` pairs, keep the byte count. The length and count fields in front of them therefore stay correct, and the records remain valid. If the text to replace were ever missing from the record, `find` would return `npos` and `replace` would throw, so the case would fail instead of quietly testing an unchanged record.

For the damaged bodies I only require that `counter_fields` refuses the same tag 0 value, and I leave its error text open, since the contract I rely on is about which values are accepted. One lifetime rule also shapes the helper: the returned views last only until the next claim read on the thread. The helper uses them before it returns and reads no other claim in between. In the writer's loop, the call comes before `decompress_claim` and keeps nothing from it.

@@ -148,6 +148,19 @@
 
 // ---------------------------------------------------------------- claim value envelope
 
+// Reads `value` through counter_fields and holds the answer to `want`: the fields it hands out, and
+// whether it takes the value for byte for byte what the writer makes.
+void expect_counter_fields(std::string_view value, const Claim& want, bool written, std::string_view name) {
+  bool as_written = !written;
+  auto fields = codec::counter_fields(value, as_written);
+  ASSERT_TRUE(fields.has_value()) << name << ": " << fields.error().display();
+  EXPECT_EQ(as_written, written) << name;
+  // The summary covers every field but the two types compared after it.
+  EXPECT_EQ(codec::encode_summary(*fields), codec::encode_summary(codec::summary_of(want))) << name;
+  EXPECT_EQ(fields->predicate_type, want.predicate.predicate_type) << name;
+  EXPECT_EQ(fields->source_type, want.provenance.source_type) << name;
+}
+
 TEST(ClaimValue, WriterProducesTagOneAndOneZstdFrameOfTheRecord) {
   // For both claims the value is tag 1 then exactly one frame. The compressed size of the frame
   // found at offset 1 equals everything after the tag, and the frame inflates to the plain record.
@@ -159,6 +172,7 @@
     std::string_view frame = std::string_view(*value).substr(1);
     EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
     EXPECT_EQ(unzstd(frame), codec::encode_claim_record(c));
+    expect_counter_fields(*value, c, true, c.claim_id);
     auto back = codec::decompress_claim(*value);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_EQ(*back, c);
@@ -188,6 +202,37 @@
     auto claim = codec::decompress_claim(c.value);
     ASSERT_TRUE(claim.has_value()) << c.name << ": " << claim.error().display();
     EXPECT_EQ(*claim, full_claim()) << c.name;
+    // None is the writer's own: even the single frame of zstd_frame has no content checksum.
+    expect_counter_fields(c.value, full_claim(), false, c.name);
+  }
+}
+
+// Each value is one checksummed frame from the codec's own compressor, so only the record inside
+// can tell it from what the writer makes. All the records decode to the same claim.
+TEST(ClaimValue, OnlyTheWritersSpellingOfARecordCountsAsWritten) {
+  const std::string record = full_record();
+  // Both texts have the same size, so the lengths and counts in front of them stay right.
+  auto respelled = [&](std::string_view from, std::string_view to) {
+    std::string r = record;
+    return r.replace(r.find(from), from.size(), to);
+  };
+  const std::string hgnc = Bytes().str("hgnc").str("11998").b, uniprot = Bytes().str("uniprot").str("P04637").b;
+  struct Case {
+    const char* name;
+    std::string record;
+    bool written;
+  };
+  const Case cases[] = {
+      {"the writer's record", record, true},
+      {"bytes after the last field", record + "extra", false},
+      {"external ids out of key order", respelled(hgnc + uniprot, uniprot + hgnc), false},
+      {"payload members out of key order", respelled(R"({"a":[true,null],"b":1})", R"({"b":1,"a":[true,null]})"), false},
+  };
+  for (const auto& c : cases) {
+    auto value = codec::compress_claim_record(c.record);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_TRUE(codec::single_checksummed_frame(*value)) << c.name;
+    expect_counter_fields(*value, full_claim(), c.written, c.name);
   }
 }
 
@@ -256,6 +301,7 @@
     auto claim = codec::decompress_claim(c.value);
     ASSERT_TRUE(claim.has_value()) << c.name << ": " << claim.error().display();
     EXPECT_EQ(*claim, c.want) << c.name;
+    expect_counter_fields(c.value, c.want, false, c.name);
     // The older layouts have no project, agent id, source version or labels, so those come back
     // absent or empty.
     EXPECT_FALSE(claim->provenance.project || claim->provenance.agent_id || claim->provenance.source_version);
@@ -340,6 +386,8 @@
 
     // Prefixing tag 0 sends each body through the value reader as an uncompressed record.
     auto claim = codec::decompress_claim(std::string(1, '\0') + c.body);
+    // The counter read must refuse the same value.
+    EXPECT_FALSE(codec::counter_fields(std::string(1, '\0') + c.body).has_value()) << c.name;
     ASSERT_FALSE(claim.has_value()) << c.name;
     EXPECT_EQ(claim.error().kind(), zorlet_core::errors::ErrorKind::Provenance) << c.name;
     EXPECT_TRUE(claim.error().payload().starts_with("deserialize claim (legacy fallback): "))
